The rules that drive an arm's state are hard to follow and risky to tune in the arm tracker. `UpdateFinalState` spells out torso contact and the elbow constraint inline, in one long body. `ResetState` repeats the torso contact rule and the grading of the four occlusion states, so a change in one place can silently miss the other.

Please restructure this so that the contact, occlusion grading, elbow constraint and elbow angle rules each have a single definition, and the update methods read as short sequences of steps. Tracking results, method signatures and settings must stay exactly as they are.

The methods that run around pose selection mix two things: the order in which an arm's state is brought up to date, and the rules that decide each flag. In `UpdateFinalState` the tracked-point test, the torso distances, the touching hysteresis and both directions of the elbow constraint are all written inline. A reader who wants one rule has to pick it out of the others.

Some of those rules are also written twice. `ResetState` computes `enter` as `torsoTouchingDistanceThreshold - torsoTouchingDistanceHysteresis` and compares both distances against it, exactly as `UpdateFinalState` does for a flag that is off. The four assignments to `occlusionStates` through `ToOcclusionState` appear once in `UpdateTentativeState` and again in `ResetState`. Nothing keeps the two copies in step when somebody tunes one of them.

The elbow constraint has a different problem: its rule is scattered. `UpdateTentativeState` can release it, while `UpdateFinalState` can enter it, keep it or drop it. The comparisons with `lowerArmAwayClearCos` and `lowerArmAwayEnterCos` belong together, because they form the two sides of one hysteresis, yet they stand in different methods with different surroundings.

I want each rule to become a small function with a name, and the methods to call them in order. The class declaration stays untouched, so these functions go into the unnamed namespace next to `ToOcclusionState` and `WithinDeviation`. They take the `ArmTracker` where they need its settings or `ComputeTorsoDistance`. Both are public, so this needs no new declaration in the class.

For torso contact, one function answers whether a point touches, given the previous flag and the distance. A second one measures the final hand and elbow, stores `handTorsoDistance` and `elbowTorsoDistance`, and moves both flags. `UpdateFinalState` and `ResetState` then share it. I keep `enter` and `leave` as named floats, so the arithmetic is the same as today, and I keep the strictness of each comparison: `<` to enter and `<=` to stay.

Sharing that function has one trap. Today the restart never looks at the old touching flags, because it applies only the enter comparison. The shared function does look at them, and the one-argument `ResetState` is declared as leaving the touching flags alone. So the restart must set `handTouchingTorso` and `elbowTouchingTorso` to false before the shared step runs; otherwise the history of the old arm would leak into the new one.

An example shows what is at stake. Take a threshold of 50, a hysteresis of 10, a hand 45 mm from the torso and a touching flag that is already on. In `UpdateFinalState` the present lines compare 45 with the leave limit of 60 and keep the flag on. In `ResetState` they compare 45 with 40 and give false. With the shared function the update still sees the flag on and returns true, and the restart has cleared the flag, so it compares 45 with 40 and returns false. Without the clearing, the restart would return true, which would be a regression.

For occlusion I separate measuring from grading. The tentative state measures float segments and points with the body segmentation, while the restart measures integer ones with `nullptr`. That difference is intentional and stays in the two methods. Each of them fills a small struct of four floats, and one function writes the four graded entries. A visibility of 0.8 becomes `OCCLUSION_PARTLY_VISIBLE` and exactly 1 becomes `OCCLUSION_FULLY_VISIBLE`, on both paths, as now.

I considered a template that would also do the measuring for both point types. It would need to call `ComputePointVisibility` from outside the class. That function probably comes from the base class, and whether free code may call it would have to be checked. Keeping the measuring calls inside the member functions avoids the question and leaves the choice of overload visible at each call.

The elbow constraint becomes three questions: does the tentative arm release it, may it start, and may it stay. The release question combines the two present conditions with an or. Both of them only ever set the flag to false, so the result is the same whichever one holds. The start question keeps the order of its conditions, with `IsLowerArmMotionSmooth` last, so the motion model is still consulted only when everything else already passes.

The margins of the constraint need the same care as the touching limits. Suppose `elbowConstraintTorsoDistanceThreshold` is 100 and its hysteresis is 20, with hand and elbow both 110 mm from the torso. An inactive constraint needs more than 120, so it stays off. An active one needs at least 80, so it stays on while its other conditions hold. The present lines and the new functions agree on both outcomes, because the strict `>` to enter and the `>=` to stay are carried over unchanged.

Two smaller rules move as well. The tracked-point test, a squared offset of at most 2 from the truncated tentative point, is written once for the elbow and once for the hand, so it becomes one function and takes its explanatory comment along. The classification of the elbow from its Q15 cosine leaves `ResetState`. I call it only from there: `UpdateFinalState` does not set `elbowState` today, and making it do so would change behaviour, which is not the purpose here.

The order of steps matters in both methods. `SetFinalPoseValues` runs before the rules, because the distances and the elbow angle read the final integer points. The torso distances must be stored before the constraint is decided, since the constraint reads them. In the restart, the `HasImage` check still surrounds the measuring, so without an image the occlusion states are left uncomputed as before.

Callers use `UpdateTentativeState`, `UpdateFinalState` and `ResetState` directly, and their signatures do not change. Existing tests should therefore pass untouched. The case most worth pinning down is a restart of an arm whose touching flag is on, with a distance between the two limits, expecting the flag to end up off. Beside it, a constraint at exactly the threshold plus the hysteresis should not start, and one at exactly the threshold minus the hysteresis should stay.

@@ -30,6 +30,29 @@
     return visibility > 0.0f ? ArmTracker::State::OCCLUSION_PARTLY_VISIBLE : ArmTracker::State::OCCLUSION_HIDDEN;
 }
 
+// The visibility of one arm's two segments and of its hand and elbow, on the scale that
+// ToOcclusionState grades.
+struct ArmVisibility {
+    float upperArm = 0.0f;
+    float lowerArm = 0.0f;
+    float hand = 0.0f;
+    float elbow = 0.0f;
+};
+
+// Grades the four measures into the state. The callers choose the points and the segmentation that
+// the measures come from.
+void GradeOcclusionStates(const ArmVisibility& visibility, ArmTracker::State& state) {
+    state.occlusionStates[ArmTracker::State::UPPER_ARM] = ToOcclusionState(visibility.upperArm);
+    state.occlusionStates[ArmTracker::State::LOWER_ARM] = ToOcclusionState(visibility.lowerArm);
+    state.occlusionStates[ArmTracker::State::HAND_POINT] = ToOcclusionState(visibility.hand);
+    state.occlusionStates[ArmTracker::State::ELBOW_POINT] = ToOcclusionState(visibility.elbow);
+}
+
+// part is an index of occlusionStates.
+bool IsFullyVisible(const ArmTracker::State& state, int part) {
+    return state.occlusionStates[part] == ArmTracker::State::OCCLUSION_FULLY_VISIBLE;
+}
+
 // The body length when x falls short of it, else x up to 1.1 times it.
 float ClampLength(float x, float length) { return x < length ? length : std::min(x, 1.1f * length); }
 
@@ -45,6 +68,12 @@
     return line;
 }
 
+// True when the chosen point lies within √2 mm of the truncated tentative one: an offset of
+// (1, 1, 0) gives 2 and passes, while (1, 1, 1) gives 3 and fails.
+bool KeepsPoint(const Vector3D<int>& chosen, const Vector3D<float>& tentative) {
+    return SquaredLength64(chosen - Truncated(tentative)) <= 2;
+}
+
 bool WithinDeviation(const PointMotionModel& model, float speed, const Vector3D<float>& p) {
     // An elapsed value of FLT_MAX means no history, so any point passes. Otherwise the point must
     // lie within speed × elapsed of the motion segment, for example 2 × 50 = 100.
@@ -55,6 +84,41 @@
     return model.motionSegment.GetDistanceSquared(p) <= allowed * allowed;
 }
 
+// The tentative arm ends the elbow constraint when neither of its segments is fully visible, or
+// once the lower arm's z component passes lowerArmAwayClearCos.
+bool ReleasesElbowConstraint(const ArmTracker::ArmInfo& arm) {
+    const bool segmentVisible = IsFullyVisible(arm.state, ArmTracker::State::UPPER_ARM) ||
+                                IsFullyVisible(arm.state, ArmTracker::State::LOWER_ARM);
+    return !segmentVisible || UnitDiff(arm.hand, arm.elbow).z > ArmTracker::lowerArmAwayClearCos;
+}
+
+// Entering needs the lower arm's z component below lowerArmAwayEnterCos, both segments fully
+// visible, hand and elbow beyond threshold + hysteresis from the torso, and smooth lower-arm
+// motion.
+bool EntersElbowConstraint(const ArmTracker& tracker, const MotionModel& motion, Side side, const Pose& pose) {
+    const ArmTracker::ArmInfo& arm = tracker.arms[side];
+    const float enter =
+        tracker.elbowConstraintTorsoDistanceThreshold + tracker.elbowConstraintTorsoDistanceHysteresis;
+    return UnitDiff(arm.hand, arm.elbow).z < ArmTracker::lowerArmAwayEnterCos &&
+           IsFullyVisible(arm.state, ArmTracker::State::UPPER_ARM) &&
+           IsFullyVisible(arm.state, ArmTracker::State::LOWER_ARM) &&
+           arm.handTorsoDistance > enter && arm.elbowTorsoDistance > enter &&
+           motion.IsLowerArmMotionSmooth(pose, side);
+}
+
+// Once active, the constraint stays while the chosen arm is valid, hand and elbow remain within
+// their allowed deviation from the motion model, and both stay at least threshold − hysteresis
+// from the torso.
+bool KeepsElbowConstraint(const ArmTracker& tracker, const MotionModel& motion, Side side, const Pose& pose) {
+    const ArmTracker::ArmInfo& arm = tracker.arms[side];
+    const float leave =
+        tracker.elbowConstraintTorsoDistanceThreshold - tracker.elbowConstraintTorsoDistanceHysteresis;
+    return pose.armValid[side] &&
+           WithinDeviation(motion.hand[side], motion.maxHandDeviationSpeed, pose.hand[side]) &&
+           WithinDeviation(motion.elbow[side], motion.maxElbowDeviationSpeed, pose.elbow[side]) &&
+           arm.handTorsoDistance >= leave && arm.elbowTorsoDistance >= leave;
+}
+
 bool HasImage(const DepthMapContainer& container) {
     // An image needs a depth map with data and a converter.
     return container.depthMap != nullptr && container.depthMap->Data() != nullptr && container.converter != nullptr;
@@ -62,6 +126,19 @@
 
 bool IsUsableLevel(const MultiResDepthMapContainer& multiRes, Resolution level) {
     return level >= 0 && level < MultiResDepthMapContainer::kLevels && HasImage(multiRes[level]);
+}
+
+// The elbow state of the chosen pose by the rounded Q15 cosine between its upper and lower arm
+// (Q30 >> 15). Above cosExtendedQ15 counts as extended, at or above cosFlexedQ15 as bent, and
+// anything lower as fully flexed.
+ArmTracker::State::ElbowState ClassifyElbow(const ArmTracker& tracker, const ArmTracker::ArmInfo& arm) {
+    const Vector3D<int> upper = UnitVector(arm.finalElbowInt - arm.finalShoulderInt, 32768);
+    const Vector3D<int> lower = UnitVector(arm.finalHandInt - arm.finalElbowInt, 32768);
+    const int64_t c = (Dot64(upper, lower) + 16384) >> 15;
+    if (c > tracker.cosExtendedQ15) {
+        return ArmTracker::State::ELBOW_EXTENDED;
+    }
+    return c >= tracker.cosFlexedQ15 ? ArmTracker::State::ELBOW_BENT : ArmTracker::State::ELBOW_FULLY_FLEXED;
 }
 
 // Fills everything except score and lost, which the callers set from the tracking state;
@@ -80,6 +157,24 @@
     candidate.directionFP = Vector3D<int>();
     candidate.tag = -1;
     return candidate;
+}
+
+// With threshold 50 and hysteresis 10, contact starts below 40 and ends above 60.
+bool IsTouchingTorso(const ArmTracker& tracker, bool previous, float distance) {
+    const float enter = tracker.torsoTouchingDistanceThreshold - tracker.torsoTouchingDistanceHysteresis;
+    const float leave = tracker.torsoTouchingDistanceThreshold + tracker.torsoTouchingDistanceHysteresis;
+    return previous ? distance <= leave : distance < enter;
+}
+
+// Measures the chosen hand and elbow from the torso and moves both touching flags on from their
+// last values. The final pose values must be set.
+void UpdateTorsoContact(ArmTracker& tracker, const UserInfo& user, Side side) {
+    ArmTracker::ArmInfo& arm = tracker.arms[side];
+    ArmTracker::State& state = arm.state;
+    arm.handTorsoDistance = tracker.ComputeTorsoDistance(user, side, arm.finalHandInt);
+    arm.elbowTorsoDistance = tracker.ComputeTorsoDistance(user, side, arm.finalElbowInt);
+    state.handTouchingTorso = IsTouchingTorso(tracker, state.handTouchingTorso, arm.handTorsoDistance);
+    state.elbowTouchingTorso = IsTouchingTorso(tracker, state.elbowTouchingTorso, arm.elbowTorsoDistance);
 }
 
 }  // namespace
@@ -162,21 +257,15 @@
             state.trackingState = allowLostArms ? State::LOST_BUT_KEPT : State::NOT_TRACKED;
             continue;
         }
-        state.occlusionStates[State::UPPER_ARM] = ToOcclusionState(
-            ComputeArmSegmentVisibility(container, &segmentation, side, Segment3D<float>(arm.shoulder, arm.elbow)));
-        state.occlusionStates[State::LOWER_ARM] = ToOcclusionState(
-            ComputeArmSegmentVisibility(container, &segmentation, side, Segment3D<float>(arm.elbow, arm.hand)));
-        state.occlusionStates[State::HAND_POINT] =
-            ToOcclusionState(ComputePointVisibility(container, &segmentation, Arm, side, arm.hand));
-        state.occlusionStates[State::ELBOW_POINT] =
-            ToOcclusionState(ComputePointVisibility(container, &segmentation, Arm, side, arm.elbow));
-        // The constraint needs at least one arm segment to be fully visible.
-        if (state.occlusionStates[State::UPPER_ARM] != State::OCCLUSION_FULLY_VISIBLE &&
-            state.occlusionStates[State::LOWER_ARM] != State::OCCLUSION_FULLY_VISIBLE) {
-            state.elbowConstraintActive = false;
-        }
-        // It is also released once the lower arm's z component passes lowerArmAwayClearCos.
-        if (UnitDiff(arm.hand, arm.elbow).z > lowerArmAwayClearCos) {
+        ArmVisibility visibility;
+        visibility.upperArm =
+            ComputeArmSegmentVisibility(container, &segmentation, side, Segment3D<float>(arm.shoulder, arm.elbow));
+        visibility.lowerArm =
+            ComputeArmSegmentVisibility(container, &segmentation, side, Segment3D<float>(arm.elbow, arm.hand));
+        visibility.hand = ComputePointVisibility(container, &segmentation, Arm, side, arm.hand);
+        visibility.elbow = ComputePointVisibility(container, &segmentation, Arm, side, arm.elbow);
+        GradeOcclusionStates(visibility, state);
+        if (ReleasesElbowConstraint(arm)) {
             state.elbowConstraintActive = false;
         }
         state.trackingState = State::TRACKED;
@@ -242,45 +331,17 @@
     SetFinalPoseValues(side, pose);
     ArmInfo& arm = arms[side];
     State& state = arm.state;
-    // Tracked means the chosen point lies within √2 mm of the tentative one: an offset of (1, 1,
-    // 0) gives 2 and passes, while (1, 1, 1) gives 3 and fails.
-    state.elbowIsTracked = arm.trackedElbowFound && SquaredLength64(arm.finalElbowInt - Truncated(arm.elbow)) <= 2;
-    state.handIsTracked = arm.trackedHandFound && SquaredLength64(arm.finalHandInt - Truncated(arm.hand)) <= 2;
-    arm.handTorsoDistance = ComputeTorsoDistance(user, side, arm.finalHandInt);
-    arm.elbowTorsoDistance = ComputeTorsoDistance(user, side, arm.finalElbowInt);
-
-    const float enter = torsoTouchingDistanceThreshold - torsoTouchingDistanceHysteresis;
-    const float leave = torsoTouchingDistanceThreshold + torsoTouchingDistanceHysteresis;
-    // With threshold 50 and hysteresis 10, contact starts below 40 and ends above 60.
-    state.handTouchingTorso =
-        state.handTouchingTorso ? arm.handTorsoDistance <= leave : arm.handTorsoDistance < enter;
-    state.elbowTouchingTorso =
-        state.elbowTouchingTorso ? arm.elbowTorsoDistance <= leave : arm.elbowTorsoDistance < enter;
+    // Tracked means that the chosen pose kept the point found in this frame.
+    state.elbowIsTracked = arm.trackedElbowFound && KeepsPoint(arm.finalElbowInt, arm.elbow);
+    state.handIsTracked = arm.trackedHandFound && KeepsPoint(arm.finalHandInt, arm.hand);
+    UpdateTorsoContact(*this, user, side);
 
     state.lowerArmFacingSensor = ComputeLowerArmFacingSensorState(state.lowerArmFacingSensor, FinalLowerArmLine(arm));
 
-    const float T = elbowConstraintTorsoDistanceThreshold;
-    const float H = elbowConstraintTorsoDistanceHysteresis;
+    // Reads the torso distances that UpdateTorsoContact has just stored.
     const MotionModel& motion = user.motionModel;
-    // Entering needs the lower arm's z component below lowerArmAwayEnterCos, both segments fully
-    // visible, hand and elbow beyond T + H from the torso, and smooth lower-arm motion.
-    if (!state.elbowConstraintActive) {
-        state.elbowConstraintActive =
-            UnitDiff(arm.hand, arm.elbow).z < lowerArmAwayEnterCos &&
-            state.occlusionStates[State::UPPER_ARM] == State::OCCLUSION_FULLY_VISIBLE &&
-            state.occlusionStates[State::LOWER_ARM] == State::OCCLUSION_FULLY_VISIBLE &&
-            arm.handTorsoDistance > T + H && arm.elbowTorsoDistance > T + H &&
-            motion.IsLowerArmMotionSmooth(pose, side);
-    } else {
-        // Once active, the constraint stays while the arm is valid, hand and elbow remain within
-        // their allowed deviation from the motion model, and both stay at least T − H from the
-        // torso.
-        state.elbowConstraintActive =
-            pose.armValid[side] &&
-            WithinDeviation(motion.hand[side], motion.maxHandDeviationSpeed, pose.hand[side]) &&
-            WithinDeviation(motion.elbow[side], motion.maxElbowDeviationSpeed, pose.elbow[side]) &&
-            arm.handTorsoDistance >= T - H && arm.elbowTorsoDistance >= T - H;
-    }
+    state.elbowConstraintActive = state.elbowConstraintActive ? KeepsElbowConstraint(*this, motion, side, pose)
+                                                              : EntersElbowConstraint(*this, motion, side, pose);
 
     // Lengths adapt only from a tracked hand and are clamped to [body, 1.1·body]: for a body
     // length of 250, a measured 300 gives 275 and 240 gives 250.
@@ -300,25 +361,13 @@
     ArmInfo& arm = arms[side];
     State& state = arm.state;
 
-    const Vector3D<int> u1 = UnitVector(arm.finalElbowInt - arm.finalShoulderInt, 32768);
-    const Vector3D<int> u2 = UnitVector(arm.finalHandInt - arm.finalElbowInt, 32768);
-    // Rounded Q15 cosine of the elbow angle (Q30 >> 15). Above cosExtendedQ15 counts as extended,
-    // at or above cosFlexedQ15 as bent, and anything lower as fully flexed.
-    const int64_t c = (Dot64(u1, u2) + 16384) >> 15;
-    if (c > cosExtendedQ15) {
-        state.elbowState = State::ELBOW_EXTENDED;
-    } else if (c >= cosFlexedQ15) {
-        state.elbowState = State::ELBOW_BENT;
-    } else {
-        state.elbowState = State::ELBOW_FULLY_FLEXED;
-    }
-
-    arm.handTorsoDistance = ComputeTorsoDistance(user, side, arm.finalHandInt);
-    arm.elbowTorsoDistance = ComputeTorsoDistance(user, side, arm.finalElbowInt);
+    state.elbowState = ClassifyElbow(*this, arm);
     state.elbowConstraintActive = false;
-    const float enter = torsoTouchingDistanceThreshold - torsoTouchingDistanceHysteresis;
-    state.handTouchingTorso = arm.handTorsoDistance < enter;
-    state.elbowTouchingTorso = arm.elbowTorsoDistance < enter;
+    // ResetState(side) leaves the touching flags as they were. Cleared here, they come on only by
+    // the enter threshold.
+    state.handTouchingTorso = false;
+    state.elbowTouchingTorso = false;
+    UpdateTorsoContact(*this, user, side);
     state.lowerArmFacingSensor = ComputeLowerArmFacingSensorState(false, FinalLowerArmLine(arm));
 
     // Without an image the occlusion states stay not computed.
@@ -326,14 +375,12 @@
         // Visibility here is computed without the body segmentation.
         const Segment3DFP upper(arm.finalShoulderInt, arm.finalElbowInt);
         const Segment3DFP lower(arm.finalElbowInt, arm.finalHandInt);
-        state.occlusionStates[State::UPPER_ARM] =
-            ToOcclusionState(ComputeArmSegmentVisibility(container, nullptr, side, upper));
-        state.occlusionStates[State::LOWER_ARM] =
-            ToOcclusionState(ComputeArmSegmentVisibility(container, nullptr, side, lower));
-        state.occlusionStates[State::HAND_POINT] =
-            ToOcclusionState(ComputePointVisibility(container, nullptr, Arm, side, arm.finalHandInt));
-        state.occlusionStates[State::ELBOW_POINT] =
-            ToOcclusionState(ComputePointVisibility(container, nullptr, Arm, side, arm.finalElbowInt));
+        ArmVisibility visibility;
+        visibility.upperArm = ComputeArmSegmentVisibility(container, nullptr, side, upper);
+        visibility.lowerArm = ComputeArmSegmentVisibility(container, nullptr, side, lower);
+        visibility.hand = ComputePointVisibility(container, nullptr, Arm, side, arm.finalHandInt);
+        visibility.elbow = ComputePointVisibility(container, nullptr, Arm, side, arm.finalElbowInt);
+        GradeOcclusionStates(visibility, state);
     }
 
     const BodyParameters& body = user.bodyParameters;
